Template text is only valid JSON when the key list happens to hold plain, unique names. A repeated name is written twice, and a name with a quote or backslash corrupts the whole object. Either list should yield a well-formed object without repeated keys.

templateText() puts each name between two quote characters exactly as it comes and appends a value. Its comment admits that there is no escaping and no check for duplicates, and leaves both to whoever writes the list. That is a fragile rule for lists joined from several pieces, because a name added to one piece can already stand in another. With a list that holds "lang" twice, the present code gives {"lang":null,"lang":null}. With the single name a"b it gives {"a"b":null}, which no JSON parser accepts. Preset.cpp parses this text with an error to report, but the benchmark takes object() straight from the parsed "ch" text, so a malformed template there would just look like an empty object.

I want templateText() itself to guarantee the result. Filling a QJsonObject and serialising it would solve both problems, but QJsonObject sorts its keys, so the text would lose the order of the list, and the 1.0 for .eq.lpf.freq might be written differently. I therefore keep the loop and its literals. removeDuplicates() on the list keeps the first occurrence of a name and the order of the others. For the escaping I let Qt serialise the name, since a hand-written escape routine would also have to deal with control characters. QJsonDocument takes an array or an object, so the name goes into an array with one element, and the compact output loses its outer brackets.

After this, the list with "lang" twice gives {"lang":null}, and a"b gives {"a\"b":null}. An empty list still gives {}. The comparison with .eq.lpf.freq uses the unescaped name, so that key still gets 1.0. A plain name comes out of the serialiser as the same bytes between quotes, so a list that already follows the old rule yields the same text as before. The existing lists probably all do. The list is now taken by value because it is modified, which needs nothing from the callers. The comment has to change too, since its restriction no longer applies.

A test probably has to go through PresetTemplates::text(). It should parse the text of each type without an error and compare the number of keys written with the size of the parsed object, which exposes a repeated key. It should also pin the exact text of one short type, so that a change in order or spacing is noticed.

@@ -7,6 +7,8 @@
  */
 #include "PresetTemplates.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 
 namespace Vorp {
@@ -49,17 +51,26 @@
     return keys;
 }
 
-// Keys are written as they come, with no JSON escaping and no check for duplicates, so a list must
-// hold plain names, each of them once. An empty list gives {}.
-QByteArray templateText(const QStringList& keys)
+// The name as a JSON string, quotes included. QJsonDocument takes only arrays and objects, so the
+// name is written as an array of one element and the brackets are cut off.
+QByteArray quoted(const QString& name)
 {
+    const QByteArray array = QJsonDocument(QJsonArray { name }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Keys are written in the order of the list. A repeated name counts once, at its first place, and
+// names are escaped where JSON asks for it. An empty list gives {}.
+QByteArray templateText(QStringList keys)
+{
+    keys.removeDuplicates();
     QByteArray text = "{";
     for (const QString& key : keys) {
         // Before the first key the text holds just the opening brace; a size above 1 means a key
         // is already there and needs a comma after it.
         if (text.size() > 1)
             text += ',';
-        text += '"' + key.toUtf8() + "\":" + (key == QLatin1String(".eq.lpf.freq") ? "1.0" : "null");
+        text += quoted(key) + ':' + (key == QLatin1String(".eq.lpf.freq") ? "1.0" : "null");
     }
     return text + '}';
 }
